The double-move tests replay each move for 300 draws, but at the end they only ask whether at least one candidate was built. A run that never takes the target, never meets the objective at its bound, or never balances downwards still passes without a word. Make each of these tests fail when the cases it is meant to exercise do not come up. Also pin a targeting rate of 100, an objective at its bound, a balance with no room in either direction, and the promise that balancing two doubles leaves their sum unchanged.

The double-move tests compare a move with a replay written in the test. For each of 300 iterations, `expectDraws` computes the expected writes from the current state and the random state, applies the move and compares the two. That comparison is strict. The weak part is what remains afterwards: `nbBuilt` is reduced to `hasBuilt`, which is true as soon as a single candidate out of 300 was built.

This matters because each rule has several ways through it. `simpleFlip` can write the target, flip a boolean or draw a double. `balance` can draw a decision that is in no list, move upwards, move downwards after finding no room upwards, or give up. `tight` can write node 0 or node 1. A strict comparison proves nothing about a way that the 300 draws never take, and the test does not say which ways were taken.

A concrete case is the flip at rate 50. If the percentage never succeeded in the run, every iteration would write a drawn decision, `hasBuilt` would be true and the test would pass, although its name promises something about the target. With a count per way, the target would have no passes and the test would fail, naming what was missed.

I therefore let the rules count as they go. An enumeration `Branch` names the ways, `pass` increments a count in the map `nbPasses`, and `expectPassed` requires that each listed way was taken at least once. The rules already know where they are, so the count belongs next to the decision. Inferring the way afterwards from the written values would be fragile, because a drawn double and a target can both write the objective.

The rules lose their `const`, since they now change the counts. I prefer that to a mutable member, because a rule that records something is not a pure query. Returning a richer structure from each rule is another option, but then every return would have to carry a label, and one candidate can pass two ways, such as a target given up at the bound followed by a boolean flip.

Both `simpleFlip` and `balance` contain the same condition on the rate, the percentage and the target. I move it into `isAimed`, so that a target and a target given up at the bound are counted in one place. The order of the draws has to stay the same: a rate of 0 takes no percentage draw, and the percentage is drawn before the objective is examined. If the objective is at its bound, the decision is drawn as before.

`nbBuilt` becomes a member, and `hasBuilt` goes. The exact count is stronger where the outcome is certain. A simple flip always writes something, so all 300 candidates must be built. For `tight`, nothing is built while nodes 0 and 1 are equal, and every candidate is built once they differ, because no candidate is kept in that test. Both the count and the map are reset when `expectDraws` starts, since the tight test calls it several times on one fixture.

Rate 100 gives the simplest certain case. A percentage draw yields a number from 0 to 99, so it always succeeds at this rate. With the objective at 0.5 and every candidate rejected, `target` gives 1.5 each time, and the target must be counted 300 times. If I first put the objective at its upper bound, the same rate must give up the target 300 times and draw booleans and doubles instead. These two tests separate what the rate 50 test mixes.

For the balance at rate 100, again without keeping anything, the objective starts in the middle of its bounds and has 2.5 of room on either side. If the partner is a boolean at 0, it can only rise, so the upward direction offers a shift of 0 and the rule goes down. If the partner is a double, it also starts in the middle and has room, so the rule goes up. All candidates are therefore built, and both directions should come up many times in 300 draws.

The case with no room deserves a state of its own. I raise the third decision, put the first two doubles at their upper bounds and the last two at their lower bounds. Then the terms of the first two sums are all as large as possible and the terms of the third are all as small as possible. Whatever pair is drawn, one of its terms blocks the upward direction and the other blocks the downward one. The shift is 0 both ways, and nothing can be built at rates 0, 50 and 100.

That state also explains a choice in the two existing balance tests. Once kept balances reach such a state, no further balance leaves it, so how often a run gets stuck depends on its path. I ask those runs for the unlisted decision and for both directions, and leave the stuck case to the test that constructs it. An expectation that a run of kept moves only meets by luck would be a poor pin.

The replay has one more blind spot: it repeats the arithmetic of the move, so the same mistake on both sides would go unnoticed. `MoveFloatBalance` promises that the sum holds, and that can be checked without the replay. For every built pair of doubles I look up the list that contains both and add up each coefficient times the difference between tentative and committed value. For example, a shift of 2 between two terms with coefficient 1 gives +2 and −2, and the total is 0.

This check has to leave out pairs with a boolean. A boolean goes to its other value however small the shift is, so its contribution may change by more than its partner gives back. For doubles the shift never exceeds either room, so clamping removes at most rounding error, and a tolerance of 1e-9 is ample. I also count the checked pairs, so that this test cannot pass without having examined any.

What remains is chance. The seed is fixed, so the result is the same in every run, but the expected ways must really occur under it. Each way I require has a sizeable share of the draws: one decision in seven is unlisted, for instance, and node 1 is written in about a quarter of the tight draws. Over 300 iterations a miss is extremely unlikely. If someone later changes the seed or the bounds and a way disappears, the failure names it, which is exactly the signal that is missing today.

@@ -4,9 +4,11 @@
  * folded into one Trace per move; the text of names and traces must match exactly. A whole search
  * from a fixed seed must end with the same counters, random state, best iteration and objective.
  * The double-move tests work out each expected write from the current state, replaying the draws
- * one by one, and compare the written decisions in order along with their tentative values.
+ * one by one, and compare the written decisions in order along with their tentative values. They
+ * count the ways that the replay takes, so that a case which never comes up is noticed.
  */
 #include <algorithm>
+#include <map>
 
 #include "solver/kernel/heuristicautoannealing.h"
 #include "solver/kernel/random.h"
@@ -239,6 +241,54 @@
 };
 using Writes = std::vector<Write>;
 
+/// How often each test applies its move in a row.
+constexpr std::uint32_t kNbApplies = 300;
+
+/// A way through a rule. The rules count their passes, so that a test can ask for the ways that its
+/// draws must have taken.
+enum class Branch {
+  Target,           ///< the percentage succeeded, and the objective can go further
+  TargetAtBound,    ///< the percentage succeeded, but the objective stands at its bound
+  FlipBoolean,      ///< a drawn decision goes to its other value
+  FlipDouble,       ///< a drawn decision gets a drawn value
+  BalanceUnlisted,  ///< the decision is in no sum
+  BalanceUp,        ///< the first term rises
+  BalanceDown,      ///< the first term falls, since it could not rise
+  BalanceStuck,     ///< there is no room in either direction
+  TightEqual,       ///< nodes 0 and 1 have the same value
+  TightFirst,       ///< node 0 is written
+  TightSecond       ///< node 1 is written
+};
+
+/// For the text of a failure.
+const char* nameOf(Branch branch) {
+  switch (branch) {
+    case Branch::Target:
+      return "Target";
+    case Branch::TargetAtBound:
+      return "TargetAtBound";
+    case Branch::FlipBoolean:
+      return "FlipBoolean";
+    case Branch::FlipDouble:
+      return "FlipDouble";
+    case Branch::BalanceUnlisted:
+      return "BalanceUnlisted";
+    case Branch::BalanceUp:
+      return "BalanceUp";
+    case Branch::BalanceDown:
+      return "BalanceDown";
+    case Branch::BalanceStuck:
+      return "BalanceStuck";
+    case Branch::TightEqual:
+      return "TightEqual";
+    case Branch::TightFirst:
+      return "TightFirst";
+    case Branch::TightSecond:
+      return "TightSecond";
+  }
+  return "unknown";
+}
+
 /// Three booleans and four doubles under three sums and two comparisons that always hold. What a
 /// move must do is worked out from its state alone, draw by draw.
 class PinnedDoubleDrawsTest : public testing::Test {
@@ -282,6 +332,8 @@
     return isDouble(node) ? value.doubleValue : static_cast<double>(value.intValue);
   }
   double value(std::uint32_t node) const { return asDouble(node, graph.dag->values[node]); }
+  /// The value in the open move.
+  double tValue(std::uint32_t node) const { return asDouble(node, graph.dag->tValues[node]); }
   double low(std::uint32_t node) const {
     return asDouble(node, graph.builder.fields.minValues[node]);
   }
@@ -302,11 +354,21 @@
   // The target raises the objective y[0] by one, clamped to its bound: from 0.5 it becomes 1.5.
   Write target() const { return writeOf(objective, value(objective) + 1); }
 
-  Writes simpleFlip(test::Draws& draws, std::uint32_t rate) const {
+  void pass(Branch branch) { ++nbPasses[branch]; }
+
+  /// Whether a move with this targeting rate starts from the objective.
+  bool isAimed(test::Draws& draws, std::uint32_t rate) {
     // A rate of 0 takes no percentage draw. If the percentage succeeds but the objective is at its
     // bound, the decision is drawn as usual.
-    if (rate != 0 && draws.percent(rate) && hasTarget()) return {target()};
+    if (rate == 0 || !draws.percent(rate)) return false;
+    pass(hasTarget() ? Branch::Target : Branch::TargetAtBound);
+    return hasTarget();
+  }
+
+  Writes simpleFlip(test::Draws& draws, std::uint32_t rate) {
+    if (isAimed(draws, rate)) return {target()};
     const auto decision = decisions[draws.index(7)];
+    pass(isDouble(decision) ? Branch::FlipDouble : Branch::FlipBoolean);
     if (!isDouble(decision)) return {writeOf(decision, 0)};
     // The step times 2147483647, shifted right by 32, gives an integer below 2147483647. Divided
     // by 2147483647 and rounded through float, it becomes a unit in [0, 1) that places the value
@@ -325,16 +387,18 @@
     return (bound - value(term.decision)) * slope;
   }
 
-  Writes balance(test::Draws& draws, std::uint32_t rate) const {
-    const bool isTargeted = rate != 0 && draws.percent(rate) && hasTarget();
-    const auto decision = isTargeted ? objective : decisions[draws.index(7)];
+  Writes balance(test::Draws& draws, std::uint32_t rate) {
+    const auto decision = isAimed(draws, rate) ? objective : decisions[draws.index(7)];
     const auto isOwn = [&](const Term& term) { return term.decision == decision; };
     std::vector<std::vector<Term>> own;
     for (const auto& list : lists) {
       if (std::any_of(list.begin(), list.end(), isOwn)) own.push_back(list);
     }
     // x[1] is in no list, so drawing it builds nothing.
-    if (own.empty()) return {};
+    if (own.empty()) {
+      pass(Branch::BalanceUnlisted);
+      return {};
+    }
     // A list is drawn even when the decision has only one.
     const auto& list = own[draws.index(static_cast<std::uint32_t>(own.size()))];
     const auto size = static_cast<std::uint32_t>(list.size());
@@ -354,20 +418,33 @@
         // shift and the other fall by it, so the sum is unchanged.
         return writeOf(term.decision, value(term.decision) + shift / (way * term.coefficient));
       };
+      pass(direction > 0 ? Branch::BalanceUp : Branch::BalanceDown);
       return {moved(first, direction), moved(second, -direction)};
     }
+    pass(Branch::BalanceStuck);
     return {};
   }
 
   /// The side that is no constant, as a draw has it, is itself the number of the node that changes.
-  Writes tight(test::Draws& draws) const {
+  Writes tight(test::Draws& draws) {
     // The comparison is drawn first, then a step that picks the upper or lower half.
     const bool isCapacity = draws.index(2) == 0;
     const bool isUpperHalf = draws.step() > 2147483647U;
     const std::uint32_t side = !isCapacity && isUpperHalf ? 1 : 0;
     // Nothing is built when the values of nodes 0 and 1 are equal.
-    if (value(0) == value(1)) return {};
+    if (value(0) == value(1)) {
+      pass(Branch::TightEqual);
+      return {};
+    }
+    pass(side == 0 ? Branch::TightFirst : Branch::TightSecond);
     return {writeOf(side, 0)};
+  }
+
+  /// Each of these ways was taken at least once in the last run of expectDraws.
+  void expectPassed(const std::vector<Branch>& branches) {
+    for (const Branch branch : branches) {
+      EXPECT_GT(nbPasses[branch], 0u) << "never passed: " << nameOf(branch);
+    }
   }
 
   /// Applies the move so many times and compares what it writes and where its state ends; keeps two
@@ -378,8 +455,9 @@
     // require that apply builds exactly when writes are expected, that the random state ends where
     // the replay ended, and that the changed decisions and their tentative values match in order.
     // Kept moves change the state, and each later expectation is computed from that new state.
-    std::uint32_t nbBuilt = 0;
-    for (int i = 0; i < 300; ++i) {
+    nbBuilt = 0;
+    nbPasses.clear();
+    for (std::uint32_t i = 0; i < kNbApplies; ++i) {
       // The comparisons always hold, so every iteration must start with nothing violated.
       ASSERT_EQ(graph.dag->propagation.infeasibility.nbViolated, 0);
       test::Draws draws(graph.rng);
@@ -399,7 +477,6 @@
       const bool isAccepted = isKept && !expected.empty() && i % 3 != 0;
       move.finish(isAccepted ? MoveStatus::Accepted : MoveStatus::Rejected);
     }
-    hasBuilt = nbBuilt > 0;
     test::expectConsistent(*graph.dag);
   }
 
@@ -408,35 +485,125 @@
   std::vector<std::vector<Term>> lists;
   std::vector<std::uint32_t> comparisons;
   std::uint32_t objective = 0;
-  bool hasBuilt = false;
+  // Both belong to the last run of expectDraws.
+  std::uint32_t nbBuilt = 0;
+  std::map<Branch, std::uint32_t> nbPasses;
 };
 
 TEST_F(PinnedDoubleDrawsTest, ASimpleFlipDrawsItsDecisionAndThenItsValue) {
   // At rate 0, each flip draws a decision and then, for a double, its value.
   MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 0);
   expectDraws(move, true, [&](test::Draws& draws) { return simpleFlip(draws, 0); });
-  EXPECT_TRUE(hasBuilt);
+  EXPECT_EQ(nbBuilt, kNbApplies);
+  expectPassed({Branch::FlipBoolean, Branch::FlipDouble});
 }
 
 TEST_F(PinnedDoubleDrawsTest, ASimpleFlipWithATargetDrawsNothingMore) {
   // At rate 50, a successful percentage writes the target and takes no further draw.
   MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 50);
   expectDraws(move, true, [&](test::Draws& draws) { return simpleFlip(draws, 50); });
-  EXPECT_TRUE(hasBuilt);
+  EXPECT_EQ(nbBuilt, kNbApplies);
+  // The kept targets take the objective up to its bound, where it stays until it is drawn itself.
+  expectPassed(
+      {Branch::Target, Branch::TargetAtBound, Branch::FlipBoolean, Branch::FlipDouble});
+}
+
+TEST_F(PinnedDoubleDrawsTest, ASimpleFlipAtFullRateWritesNothingButTheTarget) {
+  // Nothing is kept, so the objective stays at 0.5 and every candidate writes 1.5 into it.
+  EXPECT_DOUBLE_EQ(target().value, 1.5);
+  MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 100);
+  expectDraws(move, false, [&](test::Draws& draws) { return simpleFlip(draws, 100); });
+  EXPECT_EQ(nbBuilt, kNbApplies);
+  EXPECT_EQ(nbPasses[Branch::Target], kNbApplies);
+}
+
+TEST_F(PinnedDoubleDrawsTest, ASimpleFlipDrawsItsDecisionWhileTheObjectiveIsAtItsBound) {
+  // Nothing is kept, so the objective stays at its bound and the target is given up every time.
+  test::setAndAccept(*graph.dag, objective, high(objective));
+  MoveFloatSimpleKFlip move(*graph.dag, graph.rng, 100);
+  expectDraws(move, false, [&](test::Draws& draws) { return simpleFlip(draws, 100); });
+  EXPECT_EQ(nbBuilt, kNbApplies);
+  EXPECT_EQ(nbPasses[Branch::TargetAtBound], kNbApplies);
+  expectPassed({Branch::FlipBoolean, Branch::FlipDouble});
 }
 
 TEST_F(PinnedDoubleDrawsTest, ABalanceDrawsItsDecisionItsListAndItsOtherPosition) {
   // Without a target, the balance draws its decision, then its list, then the other position.
   MoveFloatBalance move(*graph.dag, graph.rng, 0, *graph.structure);
   expectDraws(move, true, [&](test::Draws& draws) { return balance(draws, 0); });
-  EXPECT_TRUE(hasBuilt);
+  EXPECT_GT(nbBuilt, 0u);
+  expectPassed({Branch::BalanceUnlisted, Branch::BalanceUp, Branch::BalanceDown});
 }
 
 TEST_F(PinnedDoubleDrawsTest, ABalanceWithATargetDrawsNoDecision) {
   // At rate 50, a targeted balance starts from the objective and draws no decision.
   MoveFloatBalance move(*graph.dag, graph.rng, 50, *graph.structure);
   expectDraws(move, true, [&](test::Draws& draws) { return balance(draws, 50); });
-  EXPECT_TRUE(hasBuilt);
+  EXPECT_GT(nbBuilt, 0u);
+  expectPassed(
+      {Branch::Target, Branch::BalanceUnlisted, Branch::BalanceUp, Branch::BalanceDown});
+}
+
+TEST_F(PinnedDoubleDrawsTest, ABalanceAtFullRateIsAlwaysBuiltFromTheMiddle) {
+  // Nothing is kept, so the objective stays at 0.5 with 2.5 of room on either side. Its partner is
+  // a double with room as well, which lets the first term rise, or a boolean at 0, which can only
+  // rise itself and so sends the first term down.
+  MoveFloatBalance move(*graph.dag, graph.rng, 100, *graph.structure);
+  expectDraws(move, false, [&](test::Draws& draws) { return balance(draws, 100); });
+  EXPECT_EQ(nbBuilt, kNbApplies);
+  EXPECT_EQ(nbPasses[Branch::Target], kNbApplies);
+  expectPassed({Branch::BalanceUp, Branch::BalanceDown});
+}
+
+TEST_F(PinnedDoubleDrawsTest, ABalanceWithoutRoomBuildsNothingWhateverItDraws) {
+  // Here every term of the first two sums is as large as it can be, and every term of the third as
+  // small. In any pair one term blocks the way up and the other the way down.
+  graph.raise(decisions[2]);
+  for (const auto decision : {decisions[3], decisions[4]}) {
+    test::setAndAccept(*graph.dag, decision, high(decision));
+  }
+  for (const auto decision : {decisions[5], decisions[6]}) {
+    test::setAndAccept(*graph.dag, decision, low(decision));
+  }
+  for (const std::uint32_t rate : {0u, 50u, 100u}) {
+    MoveFloatBalance move(*graph.dag, graph.rng, rate, *graph.structure);
+    expectDraws(move, true, [&](test::Draws& draws) { return balance(draws, rate); });
+    EXPECT_EQ(nbBuilt, 0u) << rate;
+    // The objective is among the doubles at their upper bound, so no rate finds a target.
+    EXPECT_EQ(nbPasses[Branch::Target], 0u) << rate;
+    expectPassed({Branch::BalanceUnlisted, Branch::BalanceStuck});
+  }
+}
+
+TEST_F(PinnedDoubleDrawsTest, ABalanceOfTwoDoublesLeavesTheirSumAsItWas) {
+  // This asks for the purpose of the move and not for its draws, so it does without the replay. A
+  // boolean goes to its other value however small the shift is, so pairs with one are left out.
+  const auto isIn = [](const std::vector<Term>& list, std::uint32_t decision) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Term& term) { return term.decision == decision; });
+  };
+  MoveFloatBalance move(*graph.dag, graph.rng, 0, *graph.structure);
+  std::uint32_t nbHeld = 0;
+  for (std::uint32_t i = 0; i < kNbApplies; ++i) {
+    const bool isBuilt = move.apply();
+    const auto& changed = graph.dag->propagation.changedDecisions;
+    if (isBuilt) ASSERT_EQ(changed.size(), 2u) << i;
+    if (isBuilt && isDouble(changed[0]) && isDouble(changed[1])) {
+      // No two doubles stand together in more than one sum.
+      const auto shared = std::find_if(lists.begin(), lists.end(), [&](const auto& list) {
+        return isIn(list, changed[0]) && isIn(list, changed[1]);
+      });
+      ASSERT_TRUE(shared != lists.end()) << i;
+      double change = 0;
+      for (const Term& term : *shared) {
+        change += term.coefficient * (tValue(term.decision) - value(term.decision));
+      }
+      ASSERT_NEAR(change, 0.0, 1e-9) << i;
+      ++nbHeld;
+    }
+    move.finish(isBuilt && i % 3 != 0 ? MoveStatus::Accepted : MoveStatus::Rejected);
+  }
+  EXPECT_GT(nbHeld, 0u);
 }
 
 TEST_F(PinnedDoubleDrawsTest, ATightComparisonDrawsTheComparisonAndThenItsSide) {
@@ -444,13 +611,15 @@
   const auto rule = [&](test::Draws& draws) { return tight(draws); };
   // Nothing is kept here, so the raised node can be reset afterwards.
   expectDraws(move, false, rule);
-  EXPECT_FALSE(hasBuilt) << "nodes 0 and 1 are equal";
+  EXPECT_EQ(nbBuilt, 0u) << "nodes 0 and 1 are equal";
+  EXPECT_EQ(nbPasses[Branch::TightEqual], kNbApplies);
   // Setting node 0 or node 1 to 1 makes the two differ, so the tight move builds; each is reset to
   // 0 before the next.
   for (const std::uint32_t raised : {0u, 1u}) {
     test::setAndAccept(*graph.dag, raised, 1);
     expectDraws(move, false, rule);
-    EXPECT_TRUE(hasBuilt);
+    EXPECT_EQ(nbBuilt, kNbApplies) << raised;
+    expectPassed({Branch::TightFirst, Branch::TightSecond});
     test::setAndAccept(*graph.dag, raised, 0);
   }
 }
